Clients that walk our UI Automation tree can get answers that do not fit together. A node whose parent id names no node in the current frame reports the root as its parent, yet the root never offers it as first or last child, and top-level siblings skip it. The root's navigation, hit testing and focus lookup can also return a different node from the one they found, if a new frame arrives in between. Please make such nodes ordinary top-level nodes in all directions, and have the root return the node it found. Screen readers depend on both.

The element's Navigate already takes a position on a node whose parent id names nothing in the frame. The comment in its Parent case says that such an id is treated like having no parent, and the code then hands out the root. The other directions do not share that view. The sibling scans compare the raw `parent` fields through the `in` lambda, and the root's Navigate accepts a node only when `!tree[i].parent` holds. The upward answer and the downward answers therefore describe two different trees.

A small frame shows it. Take A with id 1 and no parent, B with id 2 and parent 7, and C with id 3 and no parent, where no node has id 7. Under the present lines B's Parent is the root. The root's FirstChild is A, and A's NextSibling is C, because B's parent 7 does not equal A's empty parent. B's own NextSibling is null, since no other node has parent 7. A client that starts at the root never reaches B, although B claims to be the root's child.

If B is the only node in the frame, the result is worse. The root then reports no first child and no last child at all. Hit testing can still return B, because that loop looks at rectangles and not at parents. A client could then hold an element that it cannot find again by walking down from the root.

The second problem is in how the root turns a result into an element. Navigate, ElementProviderFromPoint and GetFocus each find an index under the lock, release the lock, and pass the index to `element_at`, which locks again and reads `nodes[index]`. Clients may call from any thread while the frame loop publishes new nodes, so the vector can be replaced between the two locks. The index then refers to a frame that no longer exists.

For example, GetFocus runs on a frame with ids 10 and 20, where 20 is focused, and finds index 1. Before `element_at` takes the lock, a frame with ids 10, 15 and 20 is published. Index 1 now belongs to 15, so the client is told that the focus is on 15, which was focused in neither frame. With the id read in the same locked block as the search, the answer is 20 whatever is published afterwards.

For the first problem I want one definition of where a node lies. `container_of` returns the node's parent when some node in the frame carries that id, and an empty optional otherwise. The empty value keeps the meaning it already has in this function, namely directly under the root. The Parent case, the sibling scans and the root's child search all take their answer from that definition, so they can no longer disagree.

`lies_in` decides whether a node is a direct child of a given container. When a container is given, comparing `node.parent` with it is enough, because the container is a node of the same tree: it is either the current node itself or a result of `container_of`. Only the search directly under the root has to look up whether a parent is missing. This keeps the scan inside a container as cheap as it is today.

The scans themselves exist in two forms, forward and backward, and each is written out twice in the element and once in the root. I put them in `next_in` and `previous_in`, which take a starting position and a container. FirstChild is then a forward search from 0, LastChild a backward search from `tree.size()`, and the siblings start at `index + 1` or end at `index`. The root makes the same two calls with an empty container. Changing only the root's condition would have left two copies of the rule that could drift apart again.

With the example frame, the new lines give A as the root's FirstChild, B as A's NextSibling, C as B's NextSibling, and B again as C's PreviousSibling. B's Parent is still the root. Two nodes with different missing parents, say 7 and 9, also become siblings of each other, which is right because both report the root as their parent. Nodes whose parent is present keep their place: a child of A is still skipped when the walk goes from A to the next top-level node.

I considered repairing the parent ids when a frame is published instead. That would change the shared nodes for the sake of one reader, and the rule is already stated here, in the Parent case. Deriving the container on each call also follows the tree: if the missing container appears in a later frame, the node moves under it without further work.

For the second problem, holding the lock across the call to `element_at` is not possible, because that function takes the same `std::mutex`, which is not recursive. Reading `id.value()` at the moment the node is found is simpler, and the element's own Navigate already works that way. `element_at` stays as it is for anyone who has an index, with its comment corrected. Any description elsewhere that says the root works through it still has to be checked.

Skipping `element_at` also skips its test for a cleared window, and that result must not change. The three root functions therefore check `state_->window` under their own lock and return S_OK with a null out pointer, as they do now after disconnect. One result does differ: if the frame shrinks between the search and the creation, the client used to get null when the index was past the end. Now it gets an element for the node that was found, which answers element_not_available if that node is gone.

The cost is acceptable. Searching directly under the root may look up the parent of each node it passes, so for n nodes one call makes at most about n times n id comparisons under the lock. A lookup stops at the first match, and a container is probably drawn before its content, so most lookups should end early. Building a map of ids on every call would take more code and an allocation for trees that are probably small.

A test should publish the A, B, C frame and walk it from the root in both directions, checking that every step forward is undone by the step back and that B's parent is the root. It should also cover a frame that holds only B, a present container with a child that must still be skipped among top-level nodes, and a cleared window, where the root's three lookups still give S_OK and null. The race is hard to force from outside, so there I would rely on the search and the reading of the id sharing one locked block.

@@ -1,9 +1,10 @@
 /*
  * Wraps the nodes of the last finished frame as UI Automation providers: one UiaElement per node,
  * holding only the root and a node id and finding its node again in the shared UiaState on every
- * call. The root's navigation, hit testing and focus lookup pick an index in the node vector and
- * pass it to element_at, which turns it into an id and a new element. Every read takes the state's
- * mutex. Activations (Invoke, Toggle, Select) are queued in the state, and the window gets a
+ * call. Navigation, hit testing and focus lookup read their target's id under the same lock as the
+ * search and then create its element. A node whose container is missing from the frame counts as
+ * lying directly under the root. Every read takes the state's mutex. Activations (Invoke, Toggle,
+ * Select) are queued in the state, and the window gets a
  * posted message so the frame loop picks them up. Once the window is cleared from the state, every
  * element answers element_not_available.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows/text_conversion.h"
 
@@ -82,6 +84,41 @@
     return S_OK;
 }
 
+
+// The container that a node is shown in. A parent id that names no node of the frame counts as no
+// parent, so such a node lies directly under the root, like the window's own content.
+std::optional<Id> container_of(const std::vector<AccessNode>& tree, const AccessNode& node) {
+    if (!node.parent) return std::nullopt;
+    for (const auto& other : tree)
+        if (other.id == *node.parent) return node.parent;
+    return std::nullopt;
+}
+
+// Whether a node is a direct child of the container, which is a node of the same tree; an empty
+// container stands for the root.
+bool lies_in(const std::vector<AccessNode>& tree, const AccessNode& node, std::optional<Id> container) {
+    // Only the root needs the lookup: a parent equal to a container of the tree is not missing.
+    if (container) return node.parent == container;
+    return !container_of(tree, node);
+}
+
+// The id of the container's first direct child at index begin or later, in draw order.
+std::optional<std::uint32_t> next_in(const std::vector<AccessNode>& tree, std::size_t begin,
+                                     std::optional<Id> container) {
+    for (std::size_t i = begin; i < tree.size(); ++i)
+        if (lies_in(tree, tree[i], container)) return tree[i].id.value();
+    return std::nullopt;
+}
+
+// The id of the container's last direct child before index end, in draw order.
+std::optional<std::uint32_t> previous_in(const std::vector<AccessNode>& tree, std::size_t end,
+                                         std::optional<Id> container) {
+    // i-- > 0 tests and then decrements, so the scan starts at end - 1 and stops after 0 without
+    // wrapping around.
+    for (std::size_t i = end; i-- > 0;)
+        if (lies_in(tree, tree[i], container)) return tree[i].id.value();
+    return std::nullopt;
+}
 
 // One object implements the fragment interfaces and all three pattern interfaces;
 // GetPatternProvider decides per role which pattern a client is given.
@@ -210,49 +247,37 @@
             // find returns a pointer into this same vector under the same lock, so the difference
             // is the node's index in draw order.
             const auto index = static_cast<std::size_t>(node - tree.data());
-            const auto parent = node->parent;
-            // A node is in a container when its parent equals that container's id; an empty
-            // container means top level, directly under the root.
-            const auto in = [&](std::size_t i, std::optional<Id> container) { return tree[i].parent == container; };
+            // Empty for top-level nodes and for nodes whose parent is not in the current frame;
+            // both lie directly under the root.
+            const auto container = container_of(tree, *node);
             switch (direction) {
                 case NavigateDirection_Parent:
-                    // A parent id that names no node in the current frame is treated like having
-                    // no parent.
-                    if (parent) {
-                        for (const auto& other : tree)
-                            if (other.id == *parent) target = other.id.value();
-                    }
-                    // Top-level nodes, and nodes whose parent is gone, report the root as their
-                    // parent, add-referenced for the caller.
-                    if (!target) {
+                    // Nodes directly under the root report it as their parent, add-referenced for
+                    // the caller.
+                    if (!container) {
                         root_->AddRef();
                         *out = static_cast<IRawElementProviderFragment*>(root_);
                         return S_OK;
                     }
+                    target = container->value();
                     break;
                 case NavigateDirection_NextSibling:
                     // Siblings are the nearest nodes after or before this one in vector order that
-                    // share its parent. With A (no parent), B (parent A) and C (no parent), C is
+                    // share its container. With A (no parent), B (parent A) and C (no parent), C is
                     // A's next sibling and B is skipped.
-                    for (std::size_t i = index + 1; i < tree.size() && !target; ++i)
-                        if (in(i, parent)) target = tree[i].id.value();
+                    target = next_in(tree, index + 1, container);
                     break;
                 case NavigateDirection_PreviousSibling:
-                    // i-- > 0 tests and then decrements, so the scan starts at index - 1 and stops
-                    // after 0 without wrapping around.
-                    for (std::size_t i = index; i-- > 0 && !target;)
-                        if (in(i, parent)) target = tree[i].id.value();
+                    target = previous_in(tree, index, container);
                     break;
                 case NavigateDirection_FirstChild:
                     // Children are the nodes whose parent is this node's id. The whole vector is
                     // scanned, taking the first match from the front here or, for LastChild, from
                     // the back.
-                    for (std::size_t i = 0; i < tree.size() && !target; ++i)
-                        if (in(i, node->id)) target = tree[i].id.value();
+                    target = next_in(tree, 0, node->id);
                     break;
                 case NavigateDirection_LastChild:
-                    for (std::size_t i = tree.size(); i-- > 0 && !target;)
-                        if (in(i, node->id)) target = tree[i].id.value();
+                    target = previous_in(tree, tree.size(), node->id);
                     break;
             }
         }
@@ -393,7 +418,8 @@
 }
 
 // Reads the id under the lock and releases the lock before creating the element. Returns null when
-// the window is gone or the index is past the end, and callers pass that on as no element.
+// the window is gone or the index is past the end. An index holds for one frame only, so the root's
+// own lookups below read the id under the lock of their search instead of coming through here.
 IRawElementProviderFragment* UiaRoot::element_at(std::size_t index) {
     std::uint32_t id = 0;
     {
@@ -408,21 +434,18 @@
 HRESULT UiaRoot::Navigate(NavigateDirection direction, IRawElementProviderFragment** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // The window's own content: the nodes that lie in no container.
-    std::optional<std::size_t> child;
+    // The window's own content: the nodes that lie in no container of this frame. The id is read
+    // while the search holds the lock, so a frame published afterwards cannot swap the node.
+    std::optional<std::uint32_t> child;
     {
         std::lock_guard lock(state_->mutex);
+        // After disconnect there is no element to give.
+        if (state_->window == nullptr) return S_OK;
         const auto& tree = state_->nodes;
-        if (direction == NavigateDirection_FirstChild) {
-            for (std::size_t i = 0; i < tree.size() && !child; ++i)
-                if (!tree[i].parent) child = i;
-        }
-        if (direction == NavigateDirection_LastChild) {
-            for (std::size_t i = tree.size(); i-- > 0 && !child;)
-                if (!tree[i].parent) child = i;
-        }
-    }
-    if (child) *out = element_at(*child);
+        if (direction == NavigateDirection_FirstChild) child = next_in(tree, 0, std::nullopt);
+        if (direction == NavigateDirection_LastChild) child = previous_in(tree, tree.size(), std::nullopt);
+    }
+    if (child) *out = static_cast<IRawElementProviderFragment*>(new UiaElement(this, *child));
     return S_OK;
 }
 
@@ -431,9 +454,10 @@
 HRESULT UiaRoot::ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    std::optional<std::size_t> hit;
+    std::optional<std::uint32_t> hit;
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->window == nullptr) return S_OK;
         const float ppp = state_->pixels_per_point;
         const Vec2 point{static_cast<float>((x - state_->client_origin.x) / ppp),
                          static_cast<float>((y - state_->client_origin.y) / ppp)};
@@ -442,12 +466,12 @@
             const AccessNode& node = state_->nodes[i];
             // Offscreen nodes are skipped even where their rectangle contains the point.
             if (!node.offscreen() && node.visible_rect().contains(point)) {
-                hit = i;
+                hit = node.id.value();
                 break;
             }
         }
     }
-    if (hit) *out = element_at(*hit);
+    if (hit) *out = static_cast<IRawElementProviderFragment*>(new UiaElement(this, *hit));
     return S_OK;
 }
 
@@ -456,13 +480,14 @@
 HRESULT UiaRoot::GetFocus(IRawElementProviderFragment** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    std::optional<std::size_t> focused;
+    std::optional<std::uint32_t> focused;
     {
         std::lock_guard lock(state_->mutex);
-        for (std::size_t i = 0; i < state_->nodes.size(); ++i)
-            if (state_->nodes[i].focused) focused = i;
-    }
-    if (focused) *out = element_at(*focused);
+        if (state_->window == nullptr) return S_OK;
+        for (const auto& node : state_->nodes)
+            if (node.focused) focused = node.id.value();
+    }
+    if (focused) *out = static_cast<IRawElementProviderFragment*>(new UiaElement(this, *focused));
     return S_OK;
 }
 
